When a row of the arrow step test fails, it says too little. The texts for all keys arrive in one joined string, the lookup total does not tell which key went wrong, and an unexpected message box is reported without its text. A badly written row is worse: without a separator it reads out of range, and an unknown key letter counts as Up. Make failures name the key, the text it was pressed at, the lookups after each key and the messages shown. Malformed rows should fail with a clear reason before the search window opens.

The test presses every key of a row first, collects what the boxes show in `seen`, and only then compares `seen.join('|')` with `steps`. After that it compares the number of `Click` signals with `lookups`, and finally it verifies that `messages` is empty. These are the right things to check, but each failure leaves the reader with work to do. The joined comparison prints two long strings in which the wrong step has to be found by eye, and the final `QVERIFY` only prints its own expression, so the text of the message box is lost.

Take a row with keys `v^` and steps `A>B|C>D`, where the Up key wrongly leads to `X>Y`. Today the failure compares `A>B|X>Y` with `A>B|C>D`, and I have to count separators and look up the key myself. I want it to read: key 2 of 2 (Up) from "A>B" shows "X>Y", not "C>D". That names the key, its place and the text it started from, which matters here because a step is defined by what the box shows before it.

The lookup total has the same weakness. If that row expects 2 lookups and gets 1, today's output is just those two numbers. When I record `clicks.count()` after each key, the failure says 1 lookup in all, not 2, with the counts 1, 1 after the two keys. It is then clear that the second key raised nothing. I keep the total as the thing being checked and use the running counts only in the failure text, because the table gives a total and no count per key.

The row format is a small language of its own, and nothing guards it. If `shown` holds none of `:`, `<` and `*`, `indexOf` returns -1 and `shown.at(at)` reads outside the string. That is an assertion in a debug build and undefined behaviour otherwise, so one typing mistake in the table can end the whole run without naming the mistake. A key letter other than `v` is silently pressed as Up, so a capital `V` meant as Down would look like a fault in the combo box.

I therefore check the row before `SearchWindowFixture` is constructed: a box name must stand before the separator, the keys must be only `v` and `^`, and there must be one step for each key. The last condition is also needed by the code itself, since the loop now reads `expected.at(i)` for every key. It rules out an empty `keys` as well, because splitting even an empty `steps` gives one element. I considered making these checks in the data function, but in the test function a failure carries the row's name.

Comparing inside the loop is as strict as comparing the joined strings. With equal sizes, every step has to match its own part of `steps`, and the joined text is equal exactly when all the parts are, as long as no shown text contains `|`. What changes is that the test stops at the first wrong step instead of pressing the remaining keys. I think that is better, because each later step starts from the text the wrong one left behind and says nothing reliable about the product.

For message boxes, `RecordingPlatform` records them and answers without blocking, and it already offers `messageTexts()`, so the failure can quote them. I check once after the text is put into its box and again after every key, ahead of the text comparison. If the program complains and then shows the wrong entry, the complaint is probably the cause and should be reported first. These earlier checks demand nothing new: this test never clears the list, so an empty list at the end means it was empty all along. The check after the last key takes the place of the one at the end.

Two small functions build the texts, one naming a key and one naming the messages, because both are needed in more than one place. I use the form of `arg` that takes several strings at once, so that a percent sign in a description cannot be taken for a placeholder. The texts go out through `qUtf8Printable`, as descriptions can contain accented letters.

The rows themselves stay as they are. Since the joined comparison can only pass with one step per key, the existing rows should meet that condition already; their separators and key letters still have to be checked against the new conditions. The comment over the columns should state the rule about `|` and the early failure, because whoever adds a row reads it first. No expected text or lookup total changes.

@@ -15,11 +15,26 @@
     void stepFromWhatIsShown();
 };
 
+// Names a key of a row in a failure, by its place among the row's keys.
+static QString keyTold(const QString& keys, qsizetype i)
+{
+    const QString name = keys.at(i) == 'v' ? QStringLiteral("Down") : QStringLiteral("Up");
+    return QStringLiteral("key %1 of %2 (%3)").arg(QString::number(i + 1), QString::number(keys.size()), name);
+}
+
+// Names the messages the program showed in a failure, and what they came after.
+static QString messagesTold(SearchWindowFixture& f, const QString& after)
+{
+    return QStringLiteral("after %1 the program showed: %2")
+        .arg(after, f.platform().messageTexts().join(QStringLiteral(" / ")));
+}
+
 void TestArrowSteps::stepFromWhatIsShown_data()
 {
     // How the text came into its box: "box:text" typed and Enter pressed, "box<text" typed only,
     // "box*text" chosen from the list. Keys: "v" Down, "^" Up. After each key, the box's text and
-    // what it showed: the product's description, or the competitor's house equivalent.
+    // what it showed: the product's description, or the competitor's house equivalent; "|" parts
+    // the steps, one for each key. A row written otherwise fails before the window opens.
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("keys");
@@ -55,8 +70,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, steps);
     QFETCH(int, lookups);
+    const qsizetype at = shown.indexOf(QRegularExpression(QStringLiteral("[:<*]")));
+    QVERIFY2(at > 0, qUtf8Printable(QStringLiteral("bad row: no box before ':', '<' or '*' in \"%1\"").arg(shown)));
+    QVERIFY2(!keys.contains(QRegularExpression(QStringLiteral("[^v^]"))),
+             qUtf8Printable(QStringLiteral("bad row: keys other than 'v' and '^' in \"%1\"").arg(keys)));
+    const QStringList expected = steps.split('|');
+    QVERIFY2(expected.size() == keys.size(),
+             qUtf8Printable(QStringLiteral("bad row: %1 steps for %2 keys")
+                                .arg(QString::number(expected.size()), QString::number(keys.size()))));
+
     SearchWindowFixture f;
-    const qsizetype at = shown.indexOf(QRegularExpression(QStringLiteral("[:<*]")));
     const QString into = shown.left(at);
     if (shown.at(at) == ':')
         f.typeAndEnter(into, shown.mid(at + 1));
@@ -64,18 +87,31 @@
         f.choose(into, shown.mid(at + 1));
     else
         typeText(f.combo(into), shown.mid(at + 1));
+    QVERIFY2(f.platform().messages.isEmpty(), qUtf8Printable(messagesTold(f, shown)));
 
     ComboBox* stepped = f.combo(box);
     stepped->setFocus();
     QSignalSpy clicks(stepped, &ComboBox::Click);
-    QStringList seen;
-    for (const QChar key : keys) {
-        QTest::keyClick(stepped, key == 'v' ? Qt::Key_Down : Qt::Key_Up);
-        seen.append(f.text(box) + '>' + f.text(box == "CbxRef" ? "CbxDesc" : "CbxRef"));
+    const auto showing = [&]() -> QString {
+        return f.text(box) + '>' + f.text(box == "CbxRef" ? "CbxDesc" : "CbxRef");
+    };
+    QString before = showing();
+    QStringList counts; // the lookups so far, after each key
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(stepped, keys.at(i) == 'v' ? Qt::Key_Down : Qt::Key_Up);
+        const QString key = keyTold(keys, i);
+        QVERIFY2(f.platform().messages.isEmpty(), qUtf8Printable(messagesTold(f, key)));
+        const QString after = showing();
+        QVERIFY2(after == expected.at(i),
+                 qUtf8Printable(QStringLiteral("%1 from \"%2\" shows \"%3\", not \"%4\"")
+                                    .arg(key, before, after, expected.at(i))));
+        counts.append(QString::number(clicks.count()));
+        before = after;
     }
-    QCOMPARE(seen.join('|'), steps);
-    QCOMPARE(clicks.count(), lookups);
-    QVERIFY(f.platform().messages.isEmpty());
+    QVERIFY2(clicks.count() == lookups,
+             qUtf8Printable(QStringLiteral("%1 lookups in all, not %2; counted after each key: %3")
+                                .arg(QString::number(clicks.count()), QString::number(lookups),
+                                     counts.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(TestArrowSteps)
